The fuzz checks pass foreign bytes through several readers but look at only part of what those promise. The length of an accepted answer's texts, the number of its paths and the one-line form of the state document go unchecked. So do flags, stored tables, removed keys and offered texts in the settings, commands and question answers on a fuzzed panel, and most text helpers. A regression there would pass unnoticed. Please extend the existing checks to these promises, under their present names, keeping every check they already make.

These checks already call the right readers, but they stop early. `antwort` takes what `Antwort::ausJson` accepts and goes straight on to the display. `einstellungen` reads a text and a table, stores one text and is content. `befehle` ends with the panel being valid UTF-8. In each case the header promises more about the same bytes, and a fuzzer is the right tool for promises that hold for any input.

I extend the existing functions rather than write new ones. A `Pruefung` pairs a name with a function pointer, and its name is also that of its folders below `saat/` and `funde/`. A new function would therefore need an entry in a table elsewhere and seeds of its own. The existing inputs already have the right shape for what I want to ask, so the added questions belong behind the present ones.

For an accepted answer, the header says that each text becomes one line of at most 200 characters and that paths beyond the sixteenth are passed over. I put both checks directly behind the early return, before the display sees the answer. If they came later, a fault in the reader could show up first as a display failure and point at the wrong place. Optional parts, such as the waiting guest, are examined only when they are there.

As an example, take an otherwise valid answer with seventeen paths. Under the present lines it goes to `Anzeige().zeige`, and if `ausJson` kept all seventeen, this function would make no direct complaint about the number. Under the new lines, `paths.size()` has to be at most 16 first. A name of 300 letters behaves alike: it has to arrive with no more than 200 characters.

The state document is already required to be JSON in a fixed form. `standzeile` turns that same document into one line for people, so I feed it the document just made. I ask for valid UTF-8 and for no carriage return or line feed. I do not ask for a non-empty line, because an empty one means that the text is no such document, and the facts filled in here are sparse. Whether they suffice would have to be checked first.

In the settings, the flag gets the treatment that the text and the table already have. What is read must equal what stands in the JSON, and the next run must read the same. I wrap the flag in `json` before comparing, as the table comparison does, so that types count as well as values. A number 1 is then not taken for `true`.

The present comparisons have a one-sided form: `!stand || ...` is content whenever nothing is returned. A store that always answered "absent" would pass those two lines. The converse cannot be asked at the time of reading, because the file may be one that the store does not understand. The comment behind the second reading says that the check ends there when the file was set aside. Past that point the file was understood, so I can require that a text or a flag is absent exactly when its key is missing or holds another type.

Take the file `{"profil": "vpn", "experte": 1}`. The text is "vpn" and the flag must be absent, since 1 is no boolean. Under the present lines `experte` is never asked for. Under the new lines, `steht` gives true for `profil` and false for `experte`, and both must agree with what was read. I look the keys up with `find`, because the subscript operator would create a missing key in `soll` and spoil the later comparisons.

Then I let `danach` make changes: it flips the flag, stores a table and removes `profil`. For the example file, `experte` becomes `true`, because an absent flag counts as false before it is flipped. The table has one foreign key, `wert`, and one negative number, so both escaping and sign are exercised. I make the same three changes to `soll` and compare the whole file, which also shows that no other key was touched.

Reading back happens through a freshly opened object and not through `e`. The header promises that each change reads and merges the file, but it does not say that an object already open sees another one's changes when it only reads. A new object stands for a new run, which is how the existing check words it, so I rest on nothing doubtful. `textOderNeu` fits in here: `profil` has just been removed, so the first offer must be stored, and a second, different offer must get the first one back.

In `befehle`, the fuzzed line already becomes the phone, the message and the proxy error. I use that very panel to ask whether each action on offer can be typed. `befehl` gives the line and `verstehe` must return the same action, also in capitals, since it reads a line in any case. I do not demand that every understood action is on offer, because the header leaves open what happens to a switch that already stands as asked.

The same typed line can also answer a question. Any line may come, so I only require that an answer, if there is one, is the index of an existing button. With two buttons that means 0 or 1. An index outside this range would be used by a caller to choose what to do, so it is worth pinning down even though most fuzzed lines will be no answer at all.

For the text helpers I compute the expected result independently where that is short. For " a\n", `beschnitten` gives "a", whereas `ohneRandblanks` must give "a\n", because line ends stay. For "a,,b" split at the comma, the pieces are "a" and "b", their plain joining is "ab", and joining them with a comma and splitting again gives the same two pieces. Case folding is compared byte by byte, so the bytes of an umlaut must come through unchanged.

Two helpers need more care. `klammertiefe` does not say whether an empty array counts as one level or none, so I compare the printed text with an empty JSON string, bare and inside one array. Brackets within a text must then make no difference under either convention. `einzeilig` gets the raw bytes, because it promises to repair them itself, with limits of 1, 40 and 500 characters. I leave out a limit of 0, which says little about real use.

@@ -28,6 +28,27 @@
     const auto gelesen = Antwort::ausJson(bytes);
     if (!gelesen)
         return;
+    // Every text of an accepted answer has become one line of at most 200 characters.
+    const auto kurz = [](const std::string& feld) {
+        verlangeEinzeilig(feld);
+        verlange(zeichenzahl(feld) <= 200, "no text of the phone is longer than 200 characters");
+    };
+    kurz(gelesen->app);
+    kurz(gelesen->zustand.value_or(""));
+    for (const auto& gast : {gelesen->kabel.anfrage, gelesen->kabel.gast})
+        if (gast) {
+            kurz(gast->id);
+            kurz(gast->name);
+        }
+    if (const auto& status = gelesen->status) {
+        kurz(status->notlage_grund);
+        // Paths beyond the sixteenth are passed over.
+        verlange(status->paths.size() <= 16, "no more than sixteen paths");
+        for (const auto& pfad : status->paths)
+            kurz(pfad.iface);
+        for (const auto& gast : status->guests)
+            kurz(gast.IP);
+    }
     // Each track line, joined with the quantity and rescue texts, must be valid UTF-8 whenever
     // zeige yields values for this answer.
     if (const auto werte = Anzeige().zeige(*gelesen, "Mac", std::chrono::seconds(1)))
@@ -44,6 +65,10 @@
     // Equality with dump(2) means the document is exactly what nlohmann prints with two-space
     // indentation, so it is valid JSON in a fixed form.
     verlange(json::parse(stand).dump(2) == stand, "the state document is JSON");
+    // The same document as people read it.
+    const std::string zeile = standzeile(stand);
+    verlangeUtf8(zeile);
+    verlange(zeile.find_first_of("\r\n") == std::string::npos, "the state document is told in one line");
 }
 
 void austritt(std::string_view bytes) {
@@ -126,12 +151,14 @@
     verlange(!gelesen || soll["profil"] == *gelesen, "a text that stands there");
     const auto stand = e.tabelle("bericht.stand");
     verlange(!stand || soll["bericht.stand"] == json(*stand), "a table that stands there");
+    const auto schalter = e.flagge("experte");
+    verlange(!schalter || soll["experte"] == json(*schalter), "a flag that stands there");
     e.setzeText("proxy.dienst", wert);
 
     // Loading the same path a second time stands for the next run of the program.
     const auto danach = dateiEinstellungen(pfad);
     verlange(danach->text("proxy.dienst") == wert && danach->text("profil") == gelesen &&
-                 danach->tabelle("bericht.stand") == stand,
+                 danach->tabelle("bericht.stand") == stand && danach->flagge("experte") == schalter,
              "what is stored is read by the next run");
     // When the file was set aside, it must hold the fuzzed bytes unchanged, and the check ends
     // there.
@@ -141,6 +168,38 @@
     // Otherwise the file on disk must equal the original JSON with only the new key added or
     // replaced.
     verlange(json::parse(liesDatei(pfad).value_or("")) == soll, "other keys stay as they are");
+
+    // The file was understood, so a text or a flag is absent only when its key is missing or holds
+    // another type.
+    const auto steht = [&soll](const char* schluessel, json::value_t art) {
+        const auto stelle = soll.find(schluessel);
+        return stelle != soll.end() && stelle->type() == art;
+    };
+    verlange(gelesen.has_value() == steht("profil", json::value_t::string) &&
+                 schalter.has_value() == steht("experte", json::value_t::boolean),
+             "absent is what is missing or of another type");
+
+    // The next run changes a flag and a table and takes one key away.
+    const bool umgelegt = !schalter.value_or(false);
+    const Einstellungen::Tabelle tabelle = {{wert, std::ssize(bytes)}, {"log", -1}};
+    danach->setzeFlagge("experte", umgelegt);
+    danach->setzeTabelle("bericht.stand", tabelle);
+    danach->entferne("profil");
+    soll["experte"] = umgelegt;
+    soll["bericht.stand"] = tabelle;
+    soll.erase("profil");
+    verlange(json::parse(liesDatei(pfad).value_or("")) == soll, "each change touches its own key only");
+
+    const auto zuletzt = dateiEinstellungen(pfad);
+    verlange(zuletzt->flagge("experte") == umgelegt && zuletzt->tabelle("bericht.stand") == tabelle &&
+                 !zuletzt->text("profil"),
+             "the run after that reads what was changed");
+    // Where no text stands the offered one is stored, and whoever offers another later gets that one.
+    verlange(zuletzt->textOderNeu("profil", wert) == wert &&
+                 dateiEinstellungen(pfad)->textOderNeu("profil", wert + "2") == wert,
+             "the first text offered stands");
+    soll["profil"] = wert;
+    verlange(json::parse(liesDatei(pfad).value_or("")) == soll, "a text offered in vain changes nothing");
 }
 
 void berichte(std::string_view bytes) {
@@ -194,6 +253,19 @@
     z.handy = z.meldung = zeile;
     z.phase = Phase::proxyFehler(zeile);
     verlangeUtf8(alsText(inhalt(z, false), false));
+    // Whatever phone and message are called, each action on offer is understood by its command, in
+    // capitals, too.
+    const Baum tafel = inhalt(z, false);
+    for (const auto& angebot : angebote(tafel)) {
+        const std::string getippt = befehl(angebot.aktion);
+        verlange(verstehe(getippt, tafel).aktion == angebot.aktion &&
+                     verstehe(inGrossbuchstaben(getippt), tafel).aktion == angebot.aktion,
+                 "what is offered can be typed");
+    }
+    // As the answer to a question the line means one of its buttons or nothing.
+    const Frage frage{"Beenden?", "Die Fahrt endet.", {"Beenden", "Abbrechen"}};
+    if (const auto knopf = antwortAuf(frage, zeile))
+        verlange(*knopf >= 0 && *knopf < std::ssize(frage.knoepfe), "a button that is there");
 }
 
 void eingabe(std::string_view bytes) {
@@ -235,6 +307,39 @@
     // Trimming must be idempotent and may remove only white space.
     verlange(beschnitten(mitte) == mitte && ohneWeissraum(mitte) == ohneWeissraum(t),
              "trimmed of blanks only");
+    // Here only blanks and tabs go from the ends; a line end stays, and so does what lies behind it.
+    const auto von = t.find_first_not_of(" \t");
+    const std::string innen =
+        von == std::string::npos ? "" : t.substr(von, t.find_last_not_of(" \t") - von + 1);
+    verlange(ohneRandblanks(t) == innen, "blanks and tabs go from the ends, line ends stay");
+    for (const char trenner : {' ', '\n', ','}) {
+        const auto geteilte = teile(t, trenner);
+        const std::vector<std::string> stuecke(geteilte.begin(), geteilte.end());
+        std::string ohne = t;
+        std::erase(ohne, trenner);
+        verlange(verbunden(stuecke, "") == ohne &&
+                     std::ranges::none_of(stuecke, [](const auto& stueck) { return stueck.empty(); }),
+                 "the pieces are all but the separators, none is empty");
+        const std::string wieder = verbunden(stuecke, std::string(1, trenner));
+        verlange(teile(wieder, trenner) == geteilte, "joined pieces come apart again");
+    }
+    std::string gross = t;
+    for (char& c : gross)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string klein = t;
+    for (char& c : klein)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    verlange(inGrossbuchstaben(t) == gross && inKleinbuchstaben(t) == klein, "ASCII letters are folded only");
+    // What was printed is a single JSON string, so it is as deep as an empty one.
+    verlange(klammertiefe(gedruckt) == klammertiefe("\"\"") &&
+                 klammertiefe("[" + gedruckt + "]") == klammertiefe("[\"\"]"),
+             "brackets within a text have no depth");
+    // The bytes as they came: this one repairs them itself.
+    for (const std::size_t hoechstens : {std::size_t{1}, std::size_t{40}, std::size_t{500}}) {
+        const std::string zeile = einzeilig(bytes, hoechstens);
+        verlangeEinzeilig(zeile);
+        verlange(zeichenzahl(zeile) <= hoechstens, "a line no longer than asked for");
+    }
     const std::size_t zeichen = zeichenzahl(t);
     // The lengths tried are none, half, all, and one more than there are.
     for (const std::size_t n : {std::size_t{0}, zeichen / 2, zeichen, zeichen + 1}) {
